The clearspace pattern test works out its expected cells with more steps than the rule needs: it scans the box twice, rebuilds row and column for each cell and then sorts the result. A reader has to get through that arithmetic before reaching the checks. The clearspace and bottom-position tests also each set up their own console capture around a single call. Simplify the expectation so that the settling rule can be read at a glance, and state the capture once. Every pattern and case must still be checked for the same cells, results and printed text.

The body of ClearspaceNormalisesEveryPatternSilently does three jobs in one run of code. It fills a 2 by 2 box from the bits of pattern, it works out where clearspace should leave those cells, and it compares both the printed text and the cells. The middle job is by far the longest, and it hides the two checks that the test exists for.

That middle job is also more elaborate than its rule. The first loop visits all four cells to find minColumn and maxRow. The second loop visits them again and pushes (cell / 2 + 1 - maxRow) * 2 + cell % 2 - minColumn for each filled cell. Finally std::sort puts the list in ascending order, because the comparison of vectors depends on order.

The formula reduces to something much simpler. The part cell / 2 * 2 + cell % 2 is just cell, so what remains is cell plus (1 - maxRow) * 2 - minColumn. The second term does not depend on the cell at all. Every filled cell therefore moves by one common shift, which is exactly what the comment on the test means by a shifted copy of the pattern. A common shift also cannot change the order, so the sort has nothing to do as long as the input is ascending.

The input can be ascending for free, because filledCells lists indices in that order and the test already uses it for the final comparison. With an ascending list, the lowest filled row is the row of the last cell, so maxRow becomes cells.back() / 2. The leftmost column still needs a loop, because column order does not follow index order: in {1, 2} the first cell is in column 1 and the second is in column 0. I put this into a function named settled, which takes the cells before the call and returns where they should end up.

Two inputs show that the values agree. Pattern 2 fills only cell 1, so minColumn is 1 and maxRow is 0. The present formula gives (0 + 1 - 0) * 2 + 1 - 1, which is 2, and the new shift is 2 - 1 = 1, which also takes cell 1 to cell 2. Pattern 3 fills cells 0 and 1, so minColumn and maxRow are both 0. The present loop pushes 2 and 3, and the new shift of 2 gives the same {2, 3}.

The one input that settled cannot take is an empty list, since back() on an empty vector is undefined. The test starts its patterns at 1 for a related reason, namely that an empty box has no first filled column, so such a list should not arise. I state the precondition in the comment on settled instead of adding a branch for a case that the test deliberately leaves out. The expected cells also have to be computed before clearspace runs, because clearspace changes p in place.

Reading the starting cells through filledCells means that both sides of the comparison now rely on that helper, whereas the present code reads p.tetArray directly for the expectation. I accept this, because filledCells is a plain walk over tetArray and the piece tables are compared through it as well. A literal table of all the patterns and their results would be more independent, but it would be longer and would no longer state the rule.

The second repetition is the console capture. Both this test and the bottom-position test construct a StreamCapture on std::cout, make one call and compare out.text(). I replace both with a small function template, printedBy, which runs an action and returns what it printed. Since each call constructs its own StreamCapture, text from one case still cannot reach the next comparison, and the comment that explains this moves to the one place where it now applies. The destructor of StreamCapture puts the stream's buffer back when printedBy returns, so the comparisons run after the capture has ended. The only new header is string, for the return type.

In the bottom-position test the returned value is needed as well as the text. I considered letting printedBy return both, but the clearspace test has no use for a result, so a pair would complicate the simpler caller. Instead the action assigns to a local result, which is then compared with c.result. The text is now compared before the result instead of after it. Both checks are EXPECT_EQ, so a failure in one does not prevent the other from running.

What these tests pin down stays as it is. For each pattern, clearspace must print nothing and must leave the cells that settled predicts. For each bottom-position case, both c.line and c.result must match. No new case is needed, because the simplification changes how the expectation is derived and not what is expected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pieces/PieceTestSupport.h"
@@ -127,6 +128,15 @@
     }
 }
 
+// What action prints to std::cout. Each call has a capture of its own, which keeps one case's
+// message out of the next comparison.
+template <typename Action>
+std::string printedBy(Action action) {
+    StreamCapture out(std::cout);
+    action();
+    return out.text();
+}
+
 TEST_F(TwoSourceTest, BottomPositionReportsAMissingPieceOrCellArray) {
     const Tetromino noCells(0);
     struct Case {
@@ -144,11 +154,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case keeps one case's message out of the next comparison.
-        StreamCapture out(std::cout);
-        EXPECT_EQ(set.getBottomPosition(c.piece, 0), c.result);
-        EXPECT_EQ(out.text(), c.line);
+        int result = -1;
+        EXPECT_EQ(printedBy([&] { result = set.getBottomPosition(c.piece, 0); }), c.line);
+        EXPECT_EQ(result, c.result);
     }
+}
+
+// Where clearspace must leave these cells of the 2 by 2 box, given in ascending order and at least
+// one: shifted left by the first filled column and down by the empty bottom rows. All cells move by
+// the same amount, so the result is ascending too. {1} becomes {2}, while {0, 3} already touches
+// both edges and stays put.
+std::vector<int> settled(std::vector<int> cells) {
+    int minColumn = 1;
+    for (int cell : cells) minColumn = std::min(minColumn, cell % 2);
+    // The last cell has the highest index and so lies in the lowest filled row.
+    const int maxRow = cells.back() / 2;
+    // One row down is two cells further on.
+    const int shift = (1 - maxRow) * 2 - minColumn;
+    for (int& cell : cells) cell += shift;
+    return cells;
 }
 
 // All fifteen non-empty patterns of the box: each ends in the bottom-left corner as a shifted copy
@@ -160,28 +184,9 @@
         Tetromino p(2);
         // Bit n of the pattern fills cell n, so pattern 6, binary 0110, fills cells 1 and 2.
         for (int cell = 0; cell < 4; ++cell) p.tetArray[cell] = (pattern >> cell & 1) != 0;
-        // Expected: shift left by the first filled column and down by the empty bottom rows.
-        int minColumn = 1, maxRow = 0;
-        // Both bounds start at the opposite extreme, column 1 and row 0, so that filled cells can
-        // only tighten them.
-        for (int cell = 0; cell < 4; ++cell) {
-            if (!p.tetArray[cell]) continue;
-            minColumn = std::min(minColumn, cell % 2);
-            maxRow = std::max(maxRow, cell / 2);
-        }
-        std::vector<int> expected;
-        // Pattern 2 fills only cell 1, so minColumn is 1 and maxRow 0, and the cell moves to (0 +
-        // 1 - 0) * 2 + 1 - 1 = 2. Pattern 9, cells 0 and 3, already touches both edges and stays
-        // put.
-        for (int cell = 0; cell < 4; ++cell)
-            if (p.tetArray[cell])
-                expected.push_back((cell / 2 + 1 - maxRow) * 2 + cell % 2 - minColumn);
-        // filledCells lists indices in ascending order, and comparing vectors depends on order.
-        std::sort(expected.begin(), expected.end());
-
-        StreamCapture out(std::cout);
-        set.clearspace(p);
-        EXPECT_EQ(out.text(), "");
+        // Taken before the call, since clearspace changes p in place.
+        const std::vector<int> expected = settled(filledCells(p));
+        EXPECT_EQ(printedBy([&] { set.clearspace(p); }), "");
         EXPECT_EQ(filledCells(p), expected);
     }
 }
